The Manage User Profiles window repeats the same facts in several places. The buttons inside the frame are listed once when they are created and again when the window is resized, next to a literal count of six. The headings, widths, alignments and sort menu captions of the user list columns stand in separate runs of lines that have to be kept in step by hand. The sort toggle also spells out its numeric or generic choice twice. Please remove this duplication so that the lists cannot drift apart. The window must look and behave exactly as it does today.

I start with the buttons inside the frame. The constructor has a local struct `Command` and a local array `inFrame` with six rows: New, Edit, EditAll, Delete, RemoveAll and Update. `Form_Resize` cannot use that array, because it is local to the constructor. It therefore names the same six `ManageButton` keys again in a braced list, and it also multiplies by a literal 6 when it works out the minimum height.

These are three statements of one fact, and nothing ties them together. If somebody adds a seventh row to `inFrame`, the constructor creates the button, but `Form_Resize` does not move it with the right edge of the frame, and the minimum height still leaves room for six. The compiler accepts this without a word, and the fault shows only when the window is shown or resized.

The columns have the same weakness in another form. `SetUpUserListGrid` writes three headings, then three widths, then three alignments, each addressed by `NameCol`, `DescriptionCol` and `DisabledCol`, and it sets `Cols` to a literal 4. The sort menu in the constructor keeps its own array `sortCaptions`, which is read as `sortCaptions[i - 1]` in a loop from 1 to 3. What belongs to one column is spread over four lists, and the menu captions match their columns only by position.

I want one table for the buttons and one for the columns, both at namespace scope in this source file, so that the constructor, `SetUpUserListGrid`, `ToggleSortColumn` and `Form_Resize` can all read them. `FrameButtons` takes over the rows of `inFrame` with the same captions, tips and tops. `UserColumns` holds the column number, the heading, the sort caption, the width and the alignment of each column.

Another way would be for `Form_Resize` to walk the whole `cmdManageUser` control array instead of a table. That is wrong here, because the array also contains Print, Close and Help, which sit in the row along the bottom edge. I would need a test to leave them out, and that test would be the second list again. Making the tables class members is no better: it would mean changing the header for data that only this source file needs.

For the columns I could keep the loops over `NameCol` to `DisabledCol` and add parallel arrays for the widths and alignments. That would shorten the code but keep the matching by position, which is the real awkwardness. With the column number stored in each `UserColumns` row, a caption cannot slide onto the wrong column when somebody reorders the rows. The named constants stay, since they still say which column is which.

The minimum height shows that the arithmetic is unchanged. With both button heights at 375 and the frame top at 120, the present expression gives 6 * 495 + 120 + 120 + 120 + 375 + 120, which is 3825. The new expression uses the size of `FrameButtons` in place of the 6. The table has six rows, so the result is again 3825. With a seventh row the present expression would still give 3825, while the new one gives 4320. `std::size` returns an unsigned type, so I convert it to `int` before multiplying, and I include `<iterator>` for it.

The bottom row in `Form_Resize` repeats a step as well. Help is aligned to `ScaleWidth()`, Close to the left edge of Help, and Print to the left edge of Close, in three nearly identical calls. A loop over the three keys with a running `right` value says the same thing. The order matters, because each button needs the new position of the one before it, so `right` must be read from the button after `AlignButtonRight` has moved it.

For example, take an inner width of 7800 and three buttons that are each 1095 wide. `AlignButtonRight` puts a button's right edge 120 left of the position it is given. Help therefore lands at 6585, Close at 5370 and Print at 4155. The three present calls and the loop give the same positions, because the loop passes 7800, then 6585, then 5370.

`ToggleSortColumn` walks the same three columns and then chooses between numeric and generic codes in both branches of an `if`. I let it walk `UserColumns`, and I pick the ascending and descending codes of the column's kind once, before looking at the current code. The rule stays as the comment above the function states it: ascending of either kind becomes descending, and anything else becomes ascending.

As a check, take the Name column at `SortGenericAscending`, which is 1, with a data type that is not numeric. The present lines store `SortGenericDescending`, which is 2, and set the other two columns to `SortNone`. The new lines compute 1 and 2 as the pair, see that the current code is ascending, and store 2. A second call finds 2, which is not ascending, and stores 1, also as today. If the requested column is outside the three, every one of them becomes `SortNone` in both forms.

One detail in the sort menu needs care: the `Click` handler outlives the loop. I capture the column number by value, as the present lambda does with `i`, and I keep the check against `flexManageUser.Cols()` before toggling. The menu items keep the indices 1 to 3, because the index passed to `mnuSortCol.add` is now the column number itself, and those numbers are the same. In `SetUpUserListGrid` the heading, width and alignment are now written column by column instead of property by property. This makes no difference to the final grid, since each assignment touches a different property of a different column.

Other code relies on this window. The Copy Permissions dialog reads `flexManageUser`, and the user maintenance code calls `SortUserList` with a name. Neither is affected, because the public members keep their names and signatures, and the grid still has four columns with the user names in column 1. The tables sit in the unnamed namespace, so they add nothing that other files could see.

Since this is meant to preserve behaviour, the existing tests should pass untouched. If I wanted to pin it down further, a test could check the three headings, widths and alignments after loading, and the captions of the sort items 1 to 3. It could also check that two toggles of one column give descending and then ascending again once the column has started ascending. For the layout, a test could widen the window and check that the right edges of all six buttons in the frame stay 120 inside it.

@@ -11,6 +11,7 @@
 #include "users/ManageUsersWindow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "base/FileErrorTexts.h"
@@ -44,6 +45,34 @@
 enum : int { New = 1, Edit = 2, Delete = 3, Print = 4, Close = 5, Help = 6, RemoveAll = 7, Update = 8, EditAll = 9 };
 }  // namespace ManageButton
 
+// The buttons inside the frame, from top to bottom. The constructor creates them from this table;
+// Form_Resize takes their number for the smallest window height and keeps them at the frame's right
+// edge.
+struct FrameButton {
+  int index;
+  const char *caption, *tip;
+  int top;
+};
+constexpr FrameButton FrameButtons[] = {
+    {ManageButton::New, "&New User...", "Add New User and Set Profile", 240},
+    {ManageButton::Edit, "&Edit User...", "Edit Selected User's Profile", 720},
+    {ManageButton::EditAll, "Edit &All Users...", "Edit All Users Profiles", 1200},
+    {ManageButton::Delete, "&Delete User...", "Delete Selected User", 1680},
+    {ManageButton::RemoveAll, "&Remove All...", "Remove the capability to manage user profiles", 2160},
+    {ManageButton::Update, "Upda&te...", "Update to New Permissions to Manage User Profiles", 4600}};
+
+// The columns of flexManageUser after the fixed one: heading, caption in the Sort menu, width in
+// twips and alignment.
+struct UserColumn {
+  int col;
+  const char *header, *sortCaption;
+  int width, alignment;
+};
+constexpr UserColumn UserColumns[] = {
+    {NameCol, "User Name", "&Name", 2500, kv::flex::AlignLeftCenter},
+    {DescriptionCol, "Description", "&Description", 1800, kv::flex::AlignLeftCenter},
+    {DisabledCol, "Disabled", "Di&sabled", 800, kv::flex::AlignCenterCenter}};
+
 // Holds the single window; instance() fills it on first use and isLoaded() only reads it.
 std::unique_ptr<ManageUsersWindow>& heldManageWindow() {
   (void)kv::Forms();  // the forms list outlives the window held here
@@ -78,20 +107,9 @@
   flexManageUser.Container = &fraManageUser;
   flexManageUser.Move(120, 240, 5505, 4365);
 
-  struct Command {
-    int index;
-    const char *caption, *tip;
-    int top;
-  };
-  // The six in-frame buttons share one column at left 5745, spaced 480 apart, with Update set
-  // apart at 4600; Form_Resize later moves them to keep their right edge 120 inside the frame.
-  const Command inFrame[] = {{ManageButton::New, "&New User...", "Add New User and Set Profile", 240},
-                             {ManageButton::Edit, "&Edit User...", "Edit Selected User's Profile", 720},
-                             {ManageButton::EditAll, "Edit &All Users...", "Edit All Users Profiles", 1200},
-                             {ManageButton::Delete, "&Delete User...", "Delete Selected User", 1680},
-                             {ManageButton::RemoveAll, "&Remove All...", "Remove the capability to manage user profiles", 2160},
-                             {ManageButton::Update, "Upda&te...", "Update to New Permissions to Manage User Profiles", 4600}};
-  for (const Command& c : inFrame) {
+  // The in-frame buttons share one column at left 5745; Form_Resize later moves them to keep their
+  // right edge 120 inside the frame.
+  for (const FrameButton& c : FrameButtons) {
     kv::CommandButton& b = cmdManageUser.add(c.index);
     b.Container = &fraManageUser;
     b.Caption = c.caption;
@@ -124,17 +142,15 @@
   mnuDelete.Caption = "&Delete User...\tCtrl+D";
   mnuline1.Caption = "-";
   mnuSort.Caption = "&Sort";
-  const char* const sortCaptions[] = {"&Name", "&Description", "Di&sabled"};
-  // Items 1 to 3 line up with NameCol, DescriptionCol and DisabledCol, so i is the column. The i <
-  // Cols() guard skips the sort when the grid has fewer columns. SortUserList("") keeps the
-  // current user current after the direction flips.
-  for (int i = 1; i <= 3; ++i) {
-    kv::Menu& item = mnuSortCol.add(i);
+  // Each item's index is its column number. The col < Cols() guard skips the sort when the grid
+  // has fewer columns. SortUserList("") keeps the current user current after the direction flips.
+  for (const UserColumn& c : UserColumns) {
+    kv::Menu& item = mnuSortCol.add(c.col);
     item.setParent(&mnuSort);
-    item.Caption = sortCaptions[i - 1];
-    item.Click = [this, i] {
-      if (i < flexManageUser.Cols()) {
-        ToggleSortColumn(i);
+    item.Caption = c.sortCaption;
+    item.Click = [this, col = c.col] {
+      if (col < flexManageUser.Cols()) {
+        ToggleSortColumn(col);
         SortUserList("");
       }
     };
@@ -181,20 +197,16 @@
   // A fresh list: nothing of an earlier showing (rows, sort codes) survives.
   g.Rows = 0;
   g.Cols = 0;
-  g.Cols = 4;
+  g.Cols = 1 + static_cast<int>(std::size(UserColumns));
   g.Rows = 2;
   g.FixedRows = 1;
   g.FixedCols = 1;
-  g.TextMatrix(0, NameCol) = "User Name";
-  g.TextMatrix(0, DescriptionCol) = "Description";
-  g.TextMatrix(0, DisabledCol) = "Disabled";
   g.ColWidth(0) = 200;
-  g.ColWidth(NameCol) = 2500;
-  g.ColWidth(DescriptionCol) = 1800;
-  g.ColWidth(DisabledCol) = 800;
-  g.ColAlignment(NameCol) = kv::flex::AlignLeftCenter;
-  g.ColAlignment(DescriptionCol) = kv::flex::AlignLeftCenter;
-  g.ColAlignment(DisabledCol) = kv::flex::AlignCenterCenter;
+  for (const UserColumn& c : UserColumns) {
+    g.TextMatrix(0, c.col) = c.header;
+    g.ColWidth(c.col) = c.width;
+    g.ColAlignment(c.col) = c.alignment;
+  }
   // ToggleSortColumn reads this data type to choose between generic and numeric sort codes for the
   // Disabled column.
   g.ColDataType(DisabledCol) = kv::flex::DTBoolean;
@@ -416,17 +428,17 @@
 // and clicking again makes it ascending.
 void ManageUsersWindow::ToggleSortColumn(int column) {
   kv::FlexGrid& g = flexManageUser;
-  for (int c = NameCol; c <= DisabledCol; ++c) {
-    if (c != column) {
-      g.ColSort(c) = kv::flex::SortNone;
+  for (const UserColumn& c : UserColumns) {
+    if (c.col != column) {
+      g.ColSort(c.col) = kv::flex::SortNone;
       continue;
     }
-    const int code = g.ColSort(c);
-    const bool numeric = numericType(g.ColDataType(c));
-    if (code == kv::flex::SortGenericAscending || code == kv::flex::SortNumericAscending)
-      g.ColSort(c) = numeric ? kv::flex::SortNumericDescending : kv::flex::SortGenericDescending;
-    else
-      g.ColSort(c) = numeric ? kv::flex::SortNumericAscending : kv::flex::SortGenericAscending;
+    const bool numeric = numericType(g.ColDataType(c.col));
+    const int ascending = numeric ? kv::flex::SortNumericAscending : kv::flex::SortGenericAscending;
+    const int descending = numeric ? kv::flex::SortNumericDescending : kv::flex::SortGenericDescending;
+    const int code = g.ColSort(c.col);
+    const bool wasAscending = code == kv::flex::SortGenericAscending || code == kv::flex::SortNumericAscending;
+    g.ColSort(c.col) = wasAscending ? descending : ascending;
   }
 }
 
@@ -475,26 +487,33 @@
   if (WindowState() == 1) return;
   const kv::CommandButton& newUser = cmdManageUser(ManageButton::New);
   const kv::CommandButton& help = cmdManageUser(ManageButton::Help);
-  // Room for the six in-frame buttons plus margins and the bottom row. With both button heights at
-  // 375 and the frame top at 120: 6*495 + 120 + 240 + 375 + 120 = 3825. The width for three
-  // 1575-wide buttons: 3*1695 = 5085.
-  const int minHeight = 6 * (newUser.Height() + 120) + fraManageUser.Top() + 120 + 120 + help.Height() + 120;
+  // Room for the in-frame buttons plus margins and the bottom row. With six buttons, both button
+  // heights at 375 and the frame top at 120: 6*495 + 120 + 240 + 375 + 120 = 3825. The width for
+  // three 1575-wide buttons: 3*1695 = 5085.
+  const int frameButtonCount = static_cast<int>(std::size(FrameButtons));
+  const int minHeight =
+      frameButtonCount * (newUser.Height() + 120) + fraManageUser.Top() + 120 + 120 + help.Height() + 120;
   const int minWidth = 3 * (newUser.Width() + 120);
   UserWindowHelpers::EnsureClientSize(*this, minWidth, minHeight);
   // Help goes to the right edge, Close to the left of Help, and Print to the left of Close, all
-  // 120 above the bottom.
+  // 120 above the bottom. Each button is placed by the new left edge of the one before it.
   const int top = ScaleHeight() - help.Height() - 120;
-  FocusStyle::AlignButtonRight(cmdManageUser(ManageButton::Help), ScaleWidth(), top);
-  FocusStyle::AlignButtonRight(cmdManageUser(ManageButton::Close), cmdManageUser(ManageButton::Help).Left(), top);
-  FocusStyle::AlignButtonRight(cmdManageUser(ManageButton::Print), cmdManageUser(ManageButton::Close).Left(), top);
+  int right = ScaleWidth();
+  for (int index : {ManageButton::Help, ManageButton::Close, ManageButton::Print}) {
+    kv::CommandButton& button = cmdManageUser(index);
+    FocusStyle::AlignButtonRight(button, right, top);
+    right = button.Left();
+  }
   // std::max(0, …) keeps the sizes from going negative when the window is very small.
   fraManageUser.Width = std::max(0, ScaleWidth() - fraManageUser.Left() - 120);
   fraManageUser.Height = std::max(0, top - fraManageUser.Top() - 120);
   // The grid leaves room for the button column: the button width plus 240.
   flexManageUser.Width = std::max(0, fraManageUser.Width() - flexManageUser.Left() - newUser.Width() - 240);
   flexManageUser.Height = std::max(0, fraManageUser.Height() - flexManageUser.Top() - 120);
-  for (int b : {ManageButton::New, ManageButton::Edit, ManageButton::EditAll, ManageButton::Delete, ManageButton::RemoveAll, ManageButton::Update})
-    cmdManageUser(b).Left = fraManageUser.Width() - 120 - cmdManageUser(b).Width();
+  for (const FrameButton& b : FrameButtons) {
+    kv::CommandButton& button = cmdManageUser(b.index);
+    button.Left = fraManageUser.Width() - 120 - button.Width();
+  }
 }
 
 void ManageUsersWindow::Form_KeyDown(int& KeyCode, int Shift) {
